The session history tests leave refused commands half covered. No test asks for an Undo or a Redo when there is none left, although the session has a separate refusal for each. The tests for refused keyboard and mouse drops start from a session with nothing to redo, so a drop that empties the redo list on its way to being refused would pass unnoticed. Please cover Undo and Redo at both ends of the history, and have the refused drops show that the program and the steps on both sides stay as they were.

Two of the tests here deal with refused drops, and both begin with WithForward(). That gives a session with one snapshot, the forward in Step 1, and an empty redo list. The mouse test checks after each refusal that snapshotCount is still 1, which catches a step left behind. The keyboard test checks the refusal, its rule, the cell, the sentence and the carry, but it says nothing about the history at all.

The starting state is the weak point. Take the sensor item dropped by mouse on the condition cell of Step 1. Under the present lines redoCount is 0 before the drop, so if the drop took a snapshot, emptied the redo list and then gave only the snapshot back, redoCount would still be 0 and snapshotCount would still be 1. The test would pass although a user had just lost a Redo. If the session starts with redoCount at 1, the same fault turns 1 into 0, and a check on that value fails.

This is a realistic fault. The comment above NothingChangedLeavesNoUndoStep already says that checking only the snapshot count would miss a redo list lost on the way. That test therefore prepares one step to undo and one to redo before it runs each command. A refused drop needs the same care for the same reason, because it also ends without a change to the program.

The preparation exists already, but it sits inside the loop of that one test. Copying it into two more tests would leave three versions to keep alike, so I move it into a helper, WithAStepOnEachSide(), next to WithForward(). It puts a second forward in Step 2 and undoes it. Like WithForward(), it returns a session, so it cannot use fatal assertions and has to record failures with EXPECT. To keep a broken preparation from running on into misleading results, each test that uses the helper still asserts that redoCount is 1 before it goes on. If the Undo in the helper fails, that assertion stops the test, as the old ASSERT on the Undo did.

Counts alone do not show that a refused drop left the cells alone, so I also compare the program itself. ContentOf gives the presets, the repeat count and every cell's code and value, without tabs or scroll positions. That is the right scope here, because carrying an item over the grid may move the focus or the view without touching the program. I take the content before the carry or the press and compare it with == afterwards. I wrap the comparison in EXPECT_TRUE, since a printed dump of the whole structure would help nobody.

The changed starting state must not alter which rule refuses each mouse drop. After the Undo, Step 2 is empty again, so the panel {71, 49, 55, 54} still lies over the action cells of Steps 1 and 2 and should still give TwoCells. The time item over the third condition cell still meets a Step without an action. The panel at left 2000 is still off the grid. The expected rules and cells in the table therefore stay as they are.

In the keyboard test I go one step further than the counts. After the refusal I end the carry, call redo() and check that the action cell of Step 2 holds kForwardCode. A redoCount of 1 says that a record is there, while the Redo shows that it is still the right one. I end the carry first, so that the check does not depend on how Redo treats an item in hand. Doing this once is enough; for the mouse cases, the content and both counts are sufficient.

The other gap is the history's own ends. The session has the refusals NothingToUndo and NothingToRedo, and a fresh session should give one for each command. With one forward placed and undone, snapshotCount is 0 and redoCount is 1. A second undo() must then be refused, and those two numbers must hold. After redo() they are 1 and 0, a second redo() must be refused, and the forward must still be in its cell.

I check both the fresh session and the session that has walked to an end, because they can fail differently. On the fresh session both sides are empty, so an Undo too many can damage nothing that the test would see. On the walked session the other side holds a step, and an extra Undo or Redo that moves a record or a counter becomes visible there.

I leave the depth limit of the history out of this, since reaching it is not a refusal but a matter of which old step is given up. All the new expectations rest on how the session describes its refusals and on the rule that a drop without a target changes nothing, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -35,6 +35,17 @@
     // A fatal assertion works only in a function that returns void, so this one records a failure
     // and still returns the session.
     EXPECT_EQ(s.state().snapshotCount, 1);
+    return s;
+}
+
+// One step on each side: the forward in Step 1 can be undone and the one in Step 2 redone. A
+// command that changes nothing or is refused must keep both.
+EditSession WithAStepOnEachSide() {
+    EditSession s = WithForward();
+    DropWithKeys(s, kForwardItem, {kMenuMain, Row::Action, 1});
+    EXPECT_TRUE(s.undo().done());
+    EXPECT_EQ(s.state().snapshotCount, 1);
+    EXPECT_EQ(s.state().redoCount, 1);
     return s;
 }
 
@@ -64,12 +75,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditSession s = WithForward();
         // Something undone first: what can be redone must stay too.
-        DropWithKeys(s, kForwardItem, {kMenuMain, Row::Action, 1});
-        // Leaves one step on each side, the forward in Step 1 to undo and the one in Step 2 to
-        // redo. That is the state each command must keep.
-        ASSERT_TRUE(s.undo().done());
+        EditSession s = WithAStepOnEachSide();
         ASSERT_EQ(s.state().redoCount, 1);
         c.command(s);
         EXPECT_EQ(s.state().snapshotCount, 1);
@@ -128,8 +135,31 @@
     EXPECT_EQ(s.state().menus[kMenuMain].actions[0].code, kEmptyCode);
 }
 
+// One Undo or Redo too many is refused with its own reason, and the step on the other side is
+// still there afterwards.
+TEST(History, UndoAndRedoPastTheEndAreRefused) {
+    EditSession s;
+    // A fresh session has nothing on either side.
+    EXPECT_EQ(s.undo().refusal, Refusal::NothingToUndo);
+    EXPECT_EQ(s.redo().refusal, Refusal::NothingToRedo);
+
+    DropWithKeys(s, kForwardItem, {kMenuMain, Row::Action, 0});
+    ASSERT_TRUE(s.undo().done());
+    EXPECT_EQ(s.undo().refusal, Refusal::NothingToUndo);
+    EXPECT_EQ(s.state().snapshotCount, 0);
+    EXPECT_EQ(s.state().redoCount, 1);
+
+    ASSERT_TRUE(s.redo().done());
+    EXPECT_EQ(s.redo().refusal, Refusal::NothingToRedo);
+    EXPECT_EQ(s.state().snapshotCount, 1);
+    EXPECT_EQ(s.state().redoCount, 0);
+    EXPECT_EQ(s.state().menus[kMenuMain].actions[0].code, kForwardCode);
+}
+
 TEST(Refusal, TheKeyboardDropNamesTheRule) {
-    EditSession s = WithForward();
+    EditSession s = WithAStepOnEachSide();
+    ASSERT_EQ(s.state().redoCount, 1);
+    const ProgramContent before = ContentOf(s.state());
     ASSERT_TRUE(s.pickUp(kSensorItem).done());
     const CellRef cell{kMenuMain, Row::Condition, 0};
     ASSERT_TRUE(s.focusCell(cell).done());
@@ -141,6 +171,14 @@
     EXPECT_EQ(refused.refusedCell, cell);
     EXPECT_STREQ(refused.text(), "光センサーは、ステップ 1 に基準を置いてから使えます");
     EXPECT_EQ(s.keys().carried, kSensorItem);  // the carry goes on
+    // The refusal costs nothing: the program and the steps on both sides are as before the drop.
+    EXPECT_TRUE(ContentOf(s.state()) == before);
+    EXPECT_EQ(s.state().snapshotCount, 1);
+    EXPECT_EQ(s.state().redoCount, 1);
+    // The Redo kept is still the forward in Step 2.
+    ASSERT_TRUE(s.endCarry().done());
+    ASSERT_TRUE(s.redo().done());
+    EXPECT_EQ(s.state().menus[kMenuMain].actions[1].code, kForwardCode);
 }
 
 // A refused mouse drop reports NoTarget where the keyboard reports NotHere, but the rule and the
@@ -162,7 +200,9 @@
         {kForwardItem, {2000, 0, 55, 55}, PlaceRefusal::None, {}},    // off the grid: nothing to say
     };
     for (const Case& c : cases) {
-        EditSession s = WithForward();
+        EditSession s = WithAStepOnEachSide();
+        ASSERT_EQ(s.state().redoCount, 1);
+        const ProgramContent before = ContentOf(s.state());
         ASSERT_TRUE(s.pressItem(MouseButton::Left, 0, 0).done());
         // The press alone starts no drag. The move of 30 pixels does, and the next line makes sure
         // of it before the panel is aimed.
@@ -173,6 +213,9 @@
         EXPECT_EQ(refused.refusal, Refusal::NoTarget);
         EXPECT_EQ(refused.why, c.why);
         EXPECT_EQ(refused.refusedCell, c.cell);
+        // It must change no cell and must keep the step that can be redone.
+        EXPECT_TRUE(ContentOf(s.state()) == before);
+        EXPECT_EQ(s.state().redoCount, 1);
         // A refused drop must not leave a step behind; the one snapshot is that of the forward.
         EXPECT_EQ(s.state().snapshotCount, 1);
     }
